Quaternion arithmetic breaks down when members are finite but very large. Normalizing a quaternion whose squared length exceeds the double range returns all zeros instead of a unit quaternion. The weighted sum, the dot product and the Hamilton product can return NaN or infinity although the exact value is representable, because an intermediate product overflows. Finite inputs should give the correct finite value wherever a double can hold it, and a signed infinity otherwise. Results that are finite today must stay as they are, apart from that all-zero normalization, and infinite or NaN inputs should behave as before.

I start with tnc_quaternion_normalize, because its failure is silent. It sums the four squared members, takes the larger of that sum and TNC_EPS, and divides each member by the square root. A member beyond roughly 1.3e154 already has a square outside the double range, so the sum becomes infinite and so does the norm. Dividing a finite member by infinity gives zero. The result is therefore a zero quaternion that looks valid but has lost its direction.

The other three functions share a related weakness. The weighted sum, the dot product and the Hamilton product all add up products of two factors. When two of those products overflow with opposite signs, the result is infinity minus infinity, which is NaN. When only one overflows and the rest would bring the sum back into range, the result is infinite although a double could hold the exact value. In both cases the inputs are finite and only an intermediate step is at fault.

For normalization, take the quaternion (3e200, 4e200, 0, 0). Today the squared sum is infinite and all four members come out as 0. With the new lines the members are first multiplied by a common power of two, which brings the largest into the range from 0.5 up to but not including 1. The squared sum is then an ordinary number, and the result is (0.6, 0.8, 0, 0) up to rounding.

For the weighted sum, take c1 = 2, c2 = -1 and a member of 1e308 in both quaternions. The first product is 2e308, which is infinite in a double, and subtracting 1e308 leaves infinity. The exact answer is simply 1e308. The new code splits each factor into mantissa and exponent with std::frexp, adds the products at a common exponent and scales back with std::ldexp, so it returns 1e308. A dot product of (1e200, 1e200, 0, 0) with (1e200, -1e200, 0, 0) goes from NaN to 0 in the same way.

I want one shared helper for these sums, because a weighted sum of two members, a dot product and each member of the Hamilton product all have the same form. The helper, recover_sum_of_products, receives the directly computed value together with the factors. It returns the direct value at once when that value is finite, so it only does extra work after an overflow. Three separate repairs would repeat the same exponent handling and could drift apart.

The alternative is to compute every sum in scaled form from the start. I reject it because it costs more on each call, and it could change the last bit of ordinary results, for example through a different order of summation. The belt kinematics code uses the dot product and the Hamilton product to form the rate of a quaternion it reads from ODE states, so this arithmetic probably runs very often. Keeping the present expressions as the first attempt leaves every finite sum exactly as it is. Using long double is no better, since on some platforms it has the same range as double.

Infinite and NaN inputs need a deliberate decision. The exponent that std::frexp stores for them is unspecified, and there is no meaningful value to recover. The helper therefore checks the factors first and hands back the direct value if any of them is not finite. Normalization applies the same rule: it shrinks the quaternion only when the squared sum is not finite while all members are. An infinite member still turns into NaN and a NaN member stays NaN, as happens now.

A result can also be truly too large for a double. In that case the final std::ldexp overflows and returns an infinity with the sign of the exact sum, which is the honest answer. This matters most for the Hamilton product. Multiplying (1e200, 1e200, 0, 0) by itself gives a scalar member of NaN today and an infinite x member. Afterwards the scalar member is 0, which is exact, while the x member stays infinite because 2e400 does not fit. The gain there is a correct value per member, not a product that is finite throughout.

The exponent bookkeeping needs some care with zeros. std::frexp gives zero an exponent of 0, but the other factor of that product may still contribute a large one, so the common exponent can come out slightly higher than necessary. This is harmless, because the nonzero terms are then only scaled down a little further by an exact power of two. Starting the common exponent at 0 is also safe, since the rescaled path runs only after an overflow, when some exponent sum is already far above 0.

In tnc_multiply_quaternions I keep the four member expressions and check the product afterwards. Only if a member is not finite do I set up the factor tables, with the minus signs moved into the left factors, and pass each member to the helper. The signs have to match the expressions exactly: the scalar member negates x1, y1 and z1, while each vector member negates just one left factor.

For normalization I replace the written-out sum of squares with a call to tnc_quaternion_dot_product, which adds the same squares in the same order. After shrinking, the squared sum is at least 0.25, so the TNC_EPS floor cannot interfere with the rescaled case. The floor still applies to tiny quaternions, whose squared sum is finite and which never enter the new branch. The detection relies on std::isfinite, so I still have to check that the build does not use a flag such as -ffinite-math-only.

Tests should pin down the normalization of (3e200, 4e200, 0, 0), the weighted sum that yields 1e308 and the dot product that cancels to 0. For the Hamilton product, squaring (1e200, 1e200, 0, 0) should give a scalar member of 0 and a positive infinite x member. To cover the sign placement, each of the four members should have a case where its own products cancel. One more case with an infinite member should confirm that normalization still produces NaN for it.

@@ -1,4 +1,5 @@
-// Quaternion arithmetic, scalar member first.
+// Quaternion arithmetic, scalar member first. Sums of products are computed directly; only when
+// that overflows for finite factors are they computed again at a common power of two.
 #include "generic/tnc_quaternion.h"
 
 #include <cmath>
@@ -6,6 +7,63 @@
 #include "generic/tnc_checks.h"
 #include "generic/tnc_log.h"
 #include "generic/tnc_numerics.h"
+
+namespace {
+
+// q => true when no member is infinite or NaN
+bool all_members_finite(const TNC_QUATERNION &q)
+{
+    for (double member : q.q) {
+        if (!std::isfinite(member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// finite q => q times the power of two that brings its largest member into [0.5, 1)
+TNC_QUATERNION shrink_quaternion(TNC_QUATERNION q)
+{
+    double largest = 0.0;
+    for (double member : q.q) {
+        largest = std::fmax(largest, std::fabs(member));
+    }
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    for (double &member : q.q) {
+        member = std::ldexp(member, -exponent);
+    }
+    return q;
+}
+
+// direct, a, b, count (at most TNC_Q_MAX) => direct, the plain sum of a[i] b[i], when it is finite
+// or a factor is not; otherwise the sum without intermediate overflow, infinite only if too large
+double recover_sum_of_products(double direct, const double *a, const double *b, int count)
+{
+    if (std::isfinite(direct)) {
+        return direct;
+    }
+    double mantissas[TNC_Q_MAX];
+    int exponents[TNC_Q_MAX];
+    int largest = 0; // an overflow implies a positive exponent
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            return direct;
+        }
+        int exponent_a = 0;
+        int exponent_b = 0;
+        mantissas[i] = std::frexp(a[i], &exponent_a) * std::frexp(b[i], &exponent_b);
+        exponents[i] = exponent_a + exponent_b;
+        largest = exponents[i] > largest ? exponents[i] : largest;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sum += std::ldexp(mantissas[i], exponents[i] - largest);
+    }
+    return std::ldexp(sum, largest);
+}
+
+} // namespace
 
 // w, x, y, z => the quaternion
 TNC_QUATERNION tnc_create_quaternion(double w, double x, double y, double z)
@@ -59,7 +117,9 @@
     TNC_REQUIRE(p_q_2 != NULL);
     TNC_QUATERNION sum;
     for (int i = 0; i < TNC_Q_MAX; ++i) {
-        sum.q[i] = c1 * p_q_1->q[i] + c2 * p_q_2->q[i];
+        const double factors[2] = {c1, c2};
+        const double members[2] = {p_q_1->q[i], p_q_2->q[i]};
+        sum.q[i] = recover_sum_of_products(c1 * p_q_1->q[i] + c2 * p_q_2->q[i], factors, members, 2);
     }
     return sum;
 }
@@ -71,7 +131,8 @@
     TNC_REQUIRE(p_q_right != NULL);
     const double *l = p_q_left->q;
     const double *r = p_q_right->q;
-    return l[0] * r[0] + l[1] * r[1] + l[2] * r[2] + l[3] * r[3];
+    const double direct = l[0] * r[0] + l[1] * r[1] + l[2] * r[2] + l[3] * r[3];
+    return recover_sum_of_products(direct, l, r, TNC_Q_MAX);
 }
 
 // left, right => Hamilton product
@@ -86,13 +147,28 @@
     product.q[1] = w1 * x2 + x1 * w2 + (y1 * z2 - z1 * y2);
     product.q[2] = w1 * y2 + y1 * w2 + (z1 * x2 - x1 * z2);
     product.q[3] = w1 * z2 + z1 * w2 + (x1 * y2 - y1 * x2);
+    if (!all_members_finite(product)) {
+        // row i holds the factors of member i, the signs moved into the left ones
+        const double left[TNC_Q_MAX][TNC_Q_MAX] = {
+            {w1, -x1, -y1, -z1}, {w1, x1, y1, -z1}, {w1, y1, z1, -x1}, {w1, z1, x1, -y1}};
+        const double right[TNC_Q_MAX][TNC_Q_MAX] = {
+            {w2, x2, y2, z2}, {x2, w2, z2, y2}, {y2, w2, x2, z2}, {z2, w2, y2, x2}};
+        for (int i = 0; i < TNC_Q_MAX; ++i) {
+            product.q[i] = recover_sum_of_products(product.q[i], left[i], right[i], TNC_Q_MAX);
+        }
+    }
     return product;
 }
 
-// q => q / sqrt(max(|q|^2, 1e-5)): tiny quaternions are scaled, never divided by zero
+// q => q / sqrt(max(|q|^2, 1e-5)): tiny quaternions are scaled, never divided by zero;
+// a finite q whose |q|^2 overflows is shrunk first, which keeps its direction
 TNC_QUATERNION tnc_quaternion_normalize(TNC_QUATERNION q)
 {
-    const double squared = q.q[0] * q.q[0] + q.q[1] * q.q[1] + q.q[2] * q.q[2] + q.q[3] * q.q[3];
+    double squared = tnc_quaternion_dot_product(&q, &q);
+    if (!std::isfinite(squared) && all_members_finite(q)) {
+        q = shrink_quaternion(q);
+        squared = tnc_quaternion_dot_product(&q, &q);
+    }
     const double norm = std::sqrt(squared > TNC_EPS ? squared : TNC_EPS);
     for (double &member : q.q) {
         member /= norm;
